The set type tests do not check what the raw reads return. The rehash test draws with setTypeRandomElement but ignores the member it gets, and setTypeNext is not called directly. A draw that returned a non-member, the wrong encoding or a missing SET_NO_INTEGER would go unnoticed. Please check both reads against the expected members in the model test, for a hash table that shrank to one integer, and during a rehash. Also cover both encodings when a member has the same value as SET_NO_INTEGER, and show that random draws can reach each member there.

The rehash test calls setTypeRandomElement twenty times with sdsele and llele as outputs, and then looks at neither the outputs nor the returned encoding. The loop therefore only shows that a draw leaves the rehash where it was. If the draw returned a string that is not in the set, or filled the wrong output, this test would still pass.

The other assertions in these places read a set through members(), isMember() or setTypeSize. The members() helper probably goes through setTypeNextObject, which hands out a fresh string for each member and hides the encoding. Command code that wants to avoid a copy has setTypeNext and setTypeRandomElement instead, and their contract is more delicate. They return the encoding. For a hash table they set sdsele and put SET_NO_INTEGER in llele, and for an intset the member is in llele.

That contract has a trap. SET_NO_INTEGER is -123456789, which is also a perfectly valid member. A caller has to decide by the returned encoding and not by the value of llele. In an intset holding -123456789, the raw read gives llele = -123456789 and OBJ_ENCODING_INTSET. In a hash table, every member comes with that same llele and OBJ_ENCODING_HT. A test should pin down both situations, because they differ only in the return value and sdsele.

I want one place that turns a raw result into text, so that the checks on the contract run wherever a raw read is made. rawText takes the encoding, sdsele and llele. For an intset it renders the integer, and otherwise it expects OBJ_ENCODING_HT and SET_NO_INTEGER before copying the string. randomMember and rawMembers build on it, and both also compare the returned encoding with the one stored in the set. The copy matters because a raw string is the set's own sds, which must not be kept. Asserting the outputs inline in each test would repeat the same branch several times and make it easy to forget the marker.

randomMember starts with sdsele null and llele 0, so a hash table draw that forgets to write the marker fails instead of passing by luck. For an intset I do not assert anything about sdsele, because the interface only promises llele there. rawMembers reports a repeated member the moment it appears, since a std::set would otherwise swallow the duplicate.

The model test is the natural home for the broad check. Each step already compares size and encoding with the model, so I draw one member there and require that the model contains it. setTypeRandomElement requires a set that is not empty, and the model test has to keep that true; its removals probably stop at one member, since the set stands for a stored one. The draw does not use the test's own rng, so the fixed sequence of operations stays as it is. At the end of a round, the raw walk has to equal the model, just as members() does.

The shrinking test gives a good concrete case. It removes 3 and then 2, and the set stays OBJ_ENCODING_HT with the single member 1. Today only members(set) is compared with {"1"}. With the new checks, the raw walk must return OBJ_ENCODING_HT with the string "1" and llele = -123456789, and a draw must give "1" as well. A read that rendered the member as an integer because it looks like one would fail there.

In the rehash test the twenty draws stay, but each drawn member now has to be found by isMember. The raw walk is also compared with members(set). All of this happens before rehashidx and pauserehash are compared, so the added reads fall under the existing promise that reads change nothing. The header documents that setTypeNext uses an unsafe iterator which never rehashes, so the raw walk is safe in the middle of a rehash.

The new test builds one set from the marker's text, 0 and -70000, and another from the marker's text, 0 and x. With a limit of 512 the first stays an intset and the second becomes a hash table, which the test asserts before reading. The limit is set explicitly so that the case does not depend on the configured default. Both sets must give back their three members through the raw walk.

Membership alone would accept a draw that always returns the same element, so this test also draws until it has seen all three members. The loop stops as soon as that happens and gives up after 10000 draws. With three members a reasonable draw needs only a handful, and the chance of missing one in 10000 draws is negligible. I do not test the distribution, because the interface promises a random member and no particular fairness, and a statistical check could fail now and then for no good reason.

@@ -89,6 +89,37 @@
             // The iterator hands out a fresh string for each member, and the caller has to free
             // it.
             sdsfree(m);
+        }
+        setTypeReleaseIterator(si);
+        return out;
+    }
+
+    // The text of a member as setTypeNext and setTypeRandomElement give it: an integer from an
+    // intset, the set's own string (copied here) with SET_NO_INTEGER from a hash table.
+    static std::string rawText(int encoding, sds sdsele, int64_t llele) {
+        if (encoding == OBJ_ENCODING_INTSET) return std::to_string(llele);
+        EXPECT_EQ(encoding, OBJ_ENCODING_HT);
+        EXPECT_EQ(llele, SET_NO_INTEGER);
+        return std::string(sdsele, sdslen(sdsele));
+    }
+    static std::string randomMember(qobj *set) {
+        sds sdsele = nullptr;
+        int64_t llele = 0;
+        const int encoding = setTypeRandomElement(set, &sdsele, &llele);
+        EXPECT_EQ(set->encoding, encoding);
+        return rawText(encoding, sdsele, llele);
+    }
+    // As members, but through setTypeNext, which makes no string of its own.
+    static Members rawMembers(qobj *set) {
+        Members out;
+        setTypeIterator *si = setTypeInitIterator(set);
+        sds sdsele = nullptr;
+        int64_t llele = 0;
+        int encoding;
+        while ((encoding = setTypeNext(si, &sdsele, &llele)) != -1) {
+            EXPECT_EQ(set->encoding, encoding);
+            const std::string m = rawText(encoding, sdsele, llele);
+            EXPECT_TRUE(out.insert(m).second) << "iterated twice: " << m;
         }
         setTypeReleaseIterator(si);
         return out;
@@ -143,8 +174,11 @@
             // Checked after each step, so a conversion that comes one step early or late fails at
             // that step.
             ASSERT_EQ(set->encoding, fConverted ? OBJ_ENCODING_HT : OBJ_ENCODING_INTSET);
+            const std::string drawn = randomMember(set);
+            ASSERT_EQ(model.count(drawn), 1u) << "drew " << drawn;
         }
         EXPECT_EQ(members(set), model);
+        EXPECT_EQ(rawMembers(set), model);
     }
 }
 
@@ -181,6 +215,9 @@
     remove(set, "2");
     EXPECT_EQ(set->encoding, OBJ_ENCODING_HT);
     EXPECT_EQ(members(set), Members({"1"}));
+    // The raw reads go by the encoding too: the integer left over still comes as a string.
+    EXPECT_EQ(rawMembers(set), Members({"1"}));
+    EXPECT_EQ(randomMember(set), "1");
 }
 
 // A value found by a read lookup may be the one a snapshot shares with threads reading it
@@ -200,12 +237,14 @@
 
     EXPECT_TRUE(isMember(set, "m0"));
     EXPECT_FALSE(isMember(set, "absent"));
-    sds sdsele;
-    int64_t llele;
     // Repeated because the draw is random and may take a different path through the two tables
     // each time.
-    for (int i = 0; i < 20; i++) setTypeRandomElement(set, &sdsele, &llele);
+    for (int i = 0; i < 20; i++) {
+        const std::string drawn = randomMember(set);
+        EXPECT_TRUE(isMember(set, drawn)) << "drew " << drawn;
+    }
     EXPECT_EQ(members(set).size(), setTypeSize(set));
+    EXPECT_EQ(rawMembers(set), members(set));
     qobj *copy = setTypeDup(set);
     decrRefCount(copy);
 
@@ -216,6 +255,27 @@
     // A change does move it on.
     add(set, "another");
     EXPECT_NE(d->rehashidx, rehashidx);
+}
+
+// SET_NO_INTEGER marks a string member, but its value is a valid member as well: only the
+// returned encoding tells the two apart.
+TEST_F(SetTypeTest, RawReadsGiveEachMemberEvenOneEqualToTheMarker) {
+    g_pserver->set_max_intset_entries = 512;
+    const std::string marker = std::to_string(SET_NO_INTEGER);
+    // An intset, then a hash table because of the x.
+    const std::vector<std::vector<std::string>> inputs = {{marker, "0", "-70000"}, {marker, "0", "x"}};
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.back());
+        qobj *set = makeSet(input);
+        ASSERT_EQ(set->encoding, input.back() == "x" ? OBJ_ENCODING_HT : OBJ_ENCODING_INTSET);
+        const Members all(input.begin(), input.end());
+        EXPECT_EQ(rawMembers(set), all);
+        // Ends after a few draws; the bound only keeps the loop finite when a member is never
+        // drawn.
+        Members drawn;
+        for (int i = 0; i < 10000 && drawn.size() < all.size(); i++) drawn.insert(randomMember(set));
+        EXPECT_EQ(drawn, all);
+    }
 }
 
 TEST_F(SetTypeTest, DupIsADeepCopyInTheSameEncoding) {
